A supply or withdrawal can still be recorded on a cash that another terminal has already closed. `GravaMovimento` takes the cash as it was read earlier and never checks that it is still open, so the row lands after the closing figures are stored. A movement recorded while the closing is running can be left out of the closing balance in the same way.

`GravaMovimento` should refuse a closed cash with the error `FechaCaixa` already gives, writing nothing and not running `operacao`. Recording a movement and closing the same cash should wait for each other.

`GravaMovimento` receives an `Aberto`, which is a copy of what was read when the cash was looked up. It starts a transaction, calls `insereMovimento` with `caixa.ID`, runs `operacao` and commits. Nothing in that sequence asks the database whether the cash is still open. The comment above it speaks of an open cash, but the code simply trusts the caller's copy, which may be out of date.

`FechaCaixa` does check, but late. It inserts the closing withdrawal, works out the balance, and only then runs an update with `fechado = 'N'` in its condition, throwing when `RowsAffected()` is not 1. That stops a second closing. It does nothing about movements, because `GravaMovimento` never touches the `caixa` row and therefore never meets that condition.

Take a cash with a float of 100 and no other movement. Terminal A closes it with a count of 100, so a debit of 100 is written and `valor_fechamento` is stored as 0. Terminal B still holds its old `Aberto` and records a withdrawal of 30. Today the insert succeeds and commits: credits are 100 and debits are 130, so the movements give -30 while the closed row says 0. B's `operacao` also runs, so a voucher may be printed for money taken from a cash that is already closed.

The second case is an overlap. B inserts a supply of 50 and is still inside `operacao` when A closes. A's balance query cannot see B's uncommitted row, since the transactions are read committed, so A stores a closing balance without the 50. B then commits its supply onto a closed cash. A plain read of `fechado` at the start of `GravaMovimento` would not prevent this, because the cash really is open at the moment of that read.

Both operations therefore have to meet on something they both hold until commit, and the `caixa` row is the natural choice because the closing already updates it. I add a small helper, `travaCaixaAberto`, which updates that row where `id` matches and `fechado = 'N'`, and throws when no row qualifies. It writes `valor_fechamento` back to itself, so no stored value changes; the update exists for the lock. I prefer this to a locking select because the file already relies on an update followed by `RowsAffected()` for exactly this question.

In `GravaMovimento` the helper runs before the insert. In the first example the update now matches no row, the exception leaves the method before `insereMovimento` and `operacao`, and the transaction rolls back when it is destroyed. The movements stay at 100 of credit and 100 of debit, which agrees with the stored 0. On an open cash the same row is inserted as before, with the amount still passed through `arredonda2`.

In `FechaCaixa` the helper has to come before the withdrawal and the balance query, not just before the final update. If the lock were taken after the sum, a supply could still commit between the two. With the lock first, the overlap example has A waiting until B commits; A then sums the movements with the 50 among them. If A takes the row first, B waits instead and is normally refused once the closing commits. The condition and the row count check at the final update become redundant, because this transaction has already established that the cash is open and holds its row. I drop them there, so the rule and its message live in one place.

The text remains "O caixa já foi fechado por outro terminal." for both methods, and the type remains `EDatabaseError`. Callers of `FechaCaixa` get the same error as today, only earlier. Callers of `GravaMovimento` gain a failure they did not have, but that method can already throw from the database or from `operacao`, so the screen that records supplies and withdrawals probably handles it the same way. An ID with no `caixa` row is refused too, which is what the closing already does.

The cost is that `operacao` now runs while the cash row is held, also for a movement. A slow printer can make another terminal wait, and the connection's `LockTimeout`, 5 seconds by default, bounds that wait and turns it into an error. Two movements on the same cash also queue behind one another. I accept this, because the closing already runs `operacao` with the row held. Sales probably insert their cash movements through other code that does not take this lock, so this work concerns supplies, withdrawals and closings. Whether the table has an update trigger that reacts to a write without a new value still has to be checked.

A test should open a cash, keep the `Aberto`, close it and then call `GravaMovimento` with that copy. It should expect `EDatabaseError`, an unchanged `Saldo` and an `operacao` that never ran. A second test with two connections can attempt the closing from inside a movement's `operacao`, with a short `LockTimeout`, and expect it to fail while the cash stays open. A movement on an open cash and a second closing of the same cash should be pinned down as well, since both must behave as they do now.

@@ -76,6 +76,24 @@
     st.setParam(QStringLiteral("pIDFunc"), idFunc);
     st.Execute(tr);
 }
+
+// Makes sure the cash is still open and holds its row until the caller's transaction ends. A
+// movement and a closing of the same cash both start here, so the one that comes second waits for
+// the first: no movement slips in behind the closing balance. Throws when the cash has been
+// closed in the meantime.
+void travaCaixaAberto(FbConnection &con, FbTransaction &tr, int idCaixa)
+{
+    // The value is written back as it is; the update is there only for the lock on the row.
+    FbStatementLease stLease = con.statement(tr, QStringLiteral("update caixa set valor_fechamento = valor_fechamento "
+                                  "where id = :pID and fechado = 'N'"));
+    FbStatement &st = *stLease;
+    st.setParam(QStringLiteral("pID"), idCaixa);
+    st.Execute(tr);
+    // No row changed means the cash is no longer open.
+    if (st.RowsAffected() != 1)
+        throw EDatabaseError(QStringLiteral("O caixa já foi fechado por outro terminal."));
+}
+
 // The id of the cash of order p: its register's cash opened last at or before the order.
 const char *const kCaixaDoPedido =
     "(select first 1 c.id from caixa c where c.caixa = p.caixa and c.idempresa = p.idempresa "
@@ -200,12 +218,15 @@
 
 // Adds a movement to an open cash, under the employee recorded on that cash. The dc must be "C" or
 // "D", since the balances skip other values, and only the two texts "SUPRIMENTO DE CAIXA" and
-// "SANGRIA DE CAIXA" count as supplies and withdrawals in ResumoFechamento.
+// "SANGRIA DE CAIXA" count as supplies and withdrawals in ResumoFechamento. The caller's Aberto may
+// be out of date, so the cash is checked again here: when another terminal has closed it, this
+// throws, nothing is written and operacao does not run.
 void CaixaDiario::GravaMovimento(const Aberto &caixa, const QString &historico, const QString &dc, double valor,
                                  const Operacao &operacao)
 {
     FbTransaction tr(m_con);
     tr.Start();
+    travaCaixaAberto(m_con, tr, caixa.ID);
     insereMovimento(m_con, tr, caixa.ID, caixa.IDFUNC, historico, dc, arredonda2(valor));
     if (operacao)
         operacao();
@@ -213,14 +234,17 @@
 }
 
 // Takes the counted amounts and closes the cash. The withdrawal of the whole count is inserted
-// first because the balance query below must see it. With 100 of float, 50 of cash sales and 20 of
-// cash recharges, credits are 170; a count of 170 closed the same day leaves 0.
+// ahead of the balance query below, which must see it. With 100 of float, 50 of cash sales and 20
+// of cash recharges, credits are 170; a count of 170 closed the same day leaves 0.
 void CaixaDiario::FechaCaixa(const Aberto &caixa, double dinheiro, double cartao, double cheque, double outros,
                              const Operacao &operacao)
 {
     const double total = arredonda2(dinheiro + cartao + cheque + outros);
     FbTransaction tr(m_con);
     tr.Start();
+    // Before anything is summed: a movement being recorded elsewhere commits first and is counted,
+    // and a later one finds the cash closed.
+    travaCaixaAberto(m_con, tr, caixa.ID);
     insereMovimento(m_con, tr, caixa.ID, caixa.IDFUNC, QStringLiteral("SANGRIA DE CAIXA"), QStringLiteral("D"),
                     total);
     double creditos = 0, debitos = 0;
@@ -250,11 +274,11 @@
         if (tipo == 0)
             creditos += valor;
     {
-        // The condition fechado = 'N' lets only one closing succeed.
+        // travaCaixaAberto found the cash open and holds its row, so only one closing gets here.
         FbStatementLease stLease = m_con.statement(tr, QStringLiteral("update caixa set data_fechamento = :pData, hora_fechamento = :pHora, "
                                       "valor_fechamento = :pSaldo, valor_dinheiro = :pDinheiro, "
                                       "valor_cartao = :pCartao, valor_cheque = :pCheque, valor_outros = :pOutros, "
-                                      "fechado = 'S' where id = :pID and fechado = 'N'"));
+                                      "fechado = 'S' where id = :pID"));
         FbStatement &st = *stLease;
         st.setParam(QStringLiteral("pData"), dataAtual());
         st.setParam(QStringLiteral("pHora"), horaAtual());
@@ -265,10 +289,6 @@
         st.setParam(QStringLiteral("pOutros"), outros);
         st.setParam(QStringLiteral("pID"), caixa.ID);
         st.Execute(tr);
-        // No row changed means the cash was no longer open. Throwing here, before the commit,
-        // keeps the withdrawal inserted above from being committed.
-        if (st.RowsAffected() != 1)
-            throw EDatabaseError(QStringLiteral("O caixa já foi fechado por outro terminal."));
     }
     if (operacao)
         operacao();
